Several band table tests state that a call leaves something alone, but check little or none of it. The editor step on row 11 has no check after it. Saving on a frequency without a band row is followed by a look at a single row of the file. The copy between other banks compares only the row count and one drive power. The refused deletions check only the returned false. A stray write or a wrongly removed file could pass unnoticed. Please make these tests confirm that the rows and files really survive.

The tests here are good at checking what a call changes, but weak at checking what it must not change. In EditorSteps, the comment says the step on row 11 must leave the table alone. The test then calls ModifytabAntenna and ends, so only a crash could make that line fail. The same pattern appears in a milder form after SaveToBank on 60000000, after CopyBank from bank 1 to bank 2, and around the two refused DeleteFileConf calls.

The refused deletions matter most to me. A bank number outside 1..19 falls back to bank 0's plain file names, so a request for bank 20 that slipped through would hit bank 0's real files. Suppose DeleteFileConf(w, 20, 0) removed /opt/set/atu_ant1.txt and still returned false. The present expectation passes, because it reads only the return value. With the file written beforehand and looked for afterwards, the same fault fails the test. I add selector 3 for bank 20 as well, because the band table has the same fallback name and deserves the same protection.

A survival check is only convincing if the file could have been removed in that setting. I therefore follow the refusals with one valid request, DeleteFileConf(w, 0, 3). It should return true, remove /opt/set/antenna.txt and leave /opt/set/atu_ant1.txt in place. This shows that the refused calls left the files there because they were refused, and that a selector touches one file. The true result for a successful deletion is my reading of the bool return, and it is probably the plain success flag.

For the band table I need to compare all the columns at once. Listing every field of every row in three tests would be long, and a column added later would be easy to forget. RenderBandTable already turns rows into the text of a bank file, so a small helper around it gives one string to compare, and a failing comparison prints the differing lines. A memcmp over the rows would find no padding to trip over, but it would print nothing useful. The helper passes a fixed interface number, because these checks are about rows and the header line should not affect them.

The rendered text has one limit: drive power probably appears with a single decimal, so a drift smaller than that could escape. An editor step moves the power by 0.1, which is large enough to show, and the copy test keeps its direct comparison with 2.5f. I accept that limit in exchange for text that is easy to read when a test fails.

In the editor test, a single call with direction 0 and whatever column the last case left behind is too narrow. Each column has its own stepping rule, so a missing row check could sit in one of them alone. I run columns 0 to 4 in both directions with bandEditRow at 11, which makes ten calls, and compare the rows after each one. The column and direction go into the failure message. Today a version that changed some row for column 0 would pass; under the new loop it stops matching the text taken before the first call.

For SaveToBank, the existing search for the 40m line with antenna 1 would still succeed if antenna index 1 were stored as antenna 2 in another row. I take the live rows and the file text just before the call and expect both to be equal afterwards. The previous save already wrote this same table, so rewriting it should give identical text. I keep the search for the 40m line, since it also pins the stand-by state stored by the call before it.

The copy test gets the same treatment: the rows are taken just before CopyBank(w, 1, 2) and compared after it. The present checks would miss a changed antenna or attenuator as long as the count stays 11 and the first row keeps 2.5. The existing checks all stay, and only test code changes. These expectations follow from what the comments beside the calls already promise, so they should hold for the program as it stands.

@@ -17,6 +17,10 @@
 using platform::LogKind;
 
 namespace {
+
+// The rows of the live band table as a bank file would hold them, so that one comparison covers
+// every column. The interface is fixed at 0 because only the rows are of interest.
+std::string RowsText(const Works& w) { return RenderBandTable(w.bandTable, w.bandCount, 0); }
 
 // Bank 0 and any bank outside 1..19 use the plain table name. Tune memories put the antenna number
 // in the name as index plus one, so index 2 gives atu_ant3; antenna 9 on bank 19 also gives
@@ -181,9 +185,17 @@
     EXPECT_EQ(r.antenna, c.antAfter) << c.column;
     EXPECT_EQ(r.atuBypass, c.atuAfter) << c.column;
   }
-  // Row 11 is past the last of the 11 rows, so the call must leave the table alone.
+  // Row 11 is past the last of the 11 rows, so a step in any column and either direction must leave
+  // the table alone.
   w.bandEditRow = 11;
-  ModifytabAntenna(w, 0);  // outside the table: nothing
+  const std::string before = RowsText(w);
+  for (int column = 0; column <= 4; ++column) {
+    for (int dir = 0; dir <= 1; ++dir) {
+      w.antennaTableColumn = column;
+      ModifytabAntenna(w, dir);  // outside the table: nothing
+      EXPECT_EQ(RowsText(w), before) << "column " << column << " direction " << dir;
+    }
+  }
 }
 
 TEST_F(TunerTest, BankKeyCyclesAndReloads) {
@@ -227,8 +239,13 @@
   w.attenuatorSelect = 4;  // stand-by
   SaveToBank(w, 0, 0);
   EXPECT_EQ(w.bandTable[3].ampEnable, 0);
+  // Antenna index 1 must not reach any row here, neither in the live table nor in the file.
+  const std::string rows = RowsText(w);
+  const std::string saved = root.read("/opt/set/antenna.txt");
   w.frequency = 60000000;  // no row: only rewritten
   SaveToBank(w, 0, 1);
+  EXPECT_EQ(RowsText(w), rows);
+  EXPECT_EQ(root.read("/opt/set/antenna.txt"), saved);
   EXPECT_NE(root.read("/opt/set/antenna.txt").find("40m 7000000 7300000 0 1 0 2 0.0"), std::string::npos);
 }
 
@@ -255,11 +272,13 @@
   w.bandTable[0].drivePower = 2.5f;  // the current bank's live table, as the timer uses it
   // Copying bank 1 to bank 2 copies both files. The current bank is 0, so its live table and tune
   // memory stay as they were.
+  const std::string live = RowsText(w);
   CopyBank(w, 1, 2);
   EXPECT_EQ(root.read("/opt/set/antenna_b2.txt"), root.read("/opt/set/antenna_b1.txt"));
   EXPECT_EQ(root.read("/opt/set/atu_ant1_b2.txt"), "2130 7150000 1 1 10 20\n");
   EXPECT_EQ(w.bandCount, 11) << "the live table is not touched by a copy between other banks";
   EXPECT_EQ(w.bandTable[0].drivePower, 2.5f);
+  EXPECT_EQ(RowsText(w), live);
   EXPECT_EQ(LoadTuneValFromTabRam(w, 2130, 0).valid, 0);
   // A copy into the current bank reloads it; from a bank without files gives defaults.
   root.write("/opt/set/antenna_b3.txt", "!Gen\n40m 7000000 7300000 1 2 0 1 4.5\n");
@@ -285,8 +304,18 @@
   // 4 and returns false.
   ResetBank(w, 3);  // "ALL"
   EXPECT_FALSE(root.exists("/opt/set/antenna_b1.txt"));
+  // Bank 20 falls back to bank 0's file names, so a refused call must leave those files in place.
+  root.write("/opt/set/antenna.txt", "!Gen\n");
+  root.write("/opt/set/atu_ant1.txt", "2130 7150000 1 1 10 20\n");
   EXPECT_FALSE(DeleteFileConf(w, 20, 0));
+  EXPECT_FALSE(DeleteFileConf(w, 20, 3));
   EXPECT_FALSE(DeleteFileConf(w, 0, 4));
+  EXPECT_TRUE(root.exists("/opt/set/antenna.txt"));
+  EXPECT_TRUE(root.exists("/opt/set/atu_ant1.txt"));
+  // The valid request for the band table of bank 0 removes that file and no tune memory.
+  EXPECT_TRUE(DeleteFileConf(w, 0, 3));
+  EXPECT_FALSE(root.exists("/opt/set/antenna.txt"));
+  EXPECT_TRUE(root.exists("/opt/set/atu_ant1.txt"));
 
   root.write("/opt/set/antenna_b19.txt", "!Gen\n");
   // The factory reset also removes bank 19's files, even though bankCount is 3.
